The case tables in the logic board line tests spell out full DATA lines for each row, so most of a row repeats fixed text and the one value under test is hard to spot. That also makes new cases costly, and some are missing: volumes of 1, 127 and 128, a failed read whose low byte carries the mute bit, a server that ran test 9, a configuration code and board identifier both unread, a two-digit chipset location, and an absent chipset with a non-zero location. Make rows state what differs, cover those cases, and keep every existing check.

The tables in this test file describe small variations on one board, but most of their rows carry whole DATA lines. In the unread-code table each row holds three complete lines, and the rows for a code of "?" and for an empty code hold exactly the same three. The fact that matters is that one column is empty, and it appears only as two adjacent tabs in the middle of a long literal. A reviewer has to compare the rows character by character to find it.

The comment on FillBoard already admits the cost: changing a baseline value means changing the literal lines in several tests. The serial C02LB0123DE12, for example, stands in all four rows of the unread-code table, and 0x8086 stands in three rows of the chipset table. None of those rows is about the serial or the vendor. They repeat them only because a full line cannot be compared without them.

That cost probably explains the gaps. The unread-code table blanks the code or the board, never both. The chipset table has locations 0, 3 and x, so no index is longer than one digit, and its only absent chipset has location 0. The test 9 table has a server that skipped test 9, but no server that ran it. The volume table goes from 31 straight to 255.

I want the fixed part of a line to be written once and each row to give only its own values. Three small functions next to LinesOf are enough. BoardLine puts the MLB columns in front of a key and its values. IdentityLines builds the three lines that carry the code or the board identifier. ChipsetLines builds the four chipset lines under a given index.

The risk with builders in a test is that a mistake in them spreads silently. Here it cannot, because the builders hold only literals and the strings passed in; they never read g or any other program state. A wrong column in IdentityLines makes its rows fail against the log. I also leave the whole-block test with its literal lines, so the complete layout is still written out in one place that does not depend on the builders.

Another way is to derive the expectations from the log itself, for example by booting a baseline machine, reading its lines and replacing one column. I reject that, because both sides of the comparison would then come from the same program. A field that is wrong in both runs would pass. Fixed text that the test states itself is a stronger check, even though it has to be maintained when the baseline changes.

Take the row for a code of "?" with the normal board. Today its second line is the literal with Unit_String, an empty column, Unit_String, C02LB0123DE12, Unit_String and 1280x800. With the builder, the row says IdentityLines("", kBoard), and the MLB Config line comes out as that same string, because the empty code lands between the two tabs. The Sheltra Name and Dorvane Board-ID lines still contain Vek-0123456789ABCDEF, since kBoard is passed through.

With both values unread the expectation becomes IdentityLines("", ""). Sheltra Name then keeps the plan name and the speeds 3400 and 3401 around two empty columns. MLB Config keeps the serial, and Dorvane Board-ID keeps the original identifier after an empty value. This pins down that the two blanks are independent and that nothing shifts left. I pair "?" with "*EmptyField*" and the empty code with "?unknown", so each unread form takes part in one combination.

For the volume, the existing rows fix the boundary between Low and Active at 30 and 31, and the boundary of a failed read at 255 and 256. I add 1 as the quietest volume that is not muted, 127 as the loudest without the mute bit, and 128 as that bit alone. The expected words are Low, Active and Muted, each with the value in decimal. A mute check on the wrong bit would show up at 127 or 128.

The failed-read side needs one more value. At 256 the low byte is 0, and 0x8000000E has bit 7 clear, so neither row shows what happens when a failed read also has the mute bit set. The value 0x185 does. It must be logged as No audio detected with 185, in hexadecimal. Printing it in decimal would give 389, and testing the mute bit before the range would give Muted, so this single row catches both mistakes.

In the test 9 table a row combines up to two lines, and there are only two variants of each. I name these four expectations before the table, so a row reads as flags followed by results. The two new rows are a server that passed test 9 and one that failed it. The first number on the Service Bit line should follow the passed flag, giving 1 and then 0, while the Server Bit line stays at 1. The row in which the stored bit is 0 on a server configuration stays last.

I do not add the reverse of that last row, a stored server bit of 1 on a machine whose configuration names no server. The present rows show the personality being read when it says server. They do not show whether the log prints 0 when a stored bit of 1 disagrees with an ordinary configuration. An expectation there would be a guess, and that behaviour still has to be checked in the code that writes the line.

The chipset table gains location 12, which expects 12 in the index column of all four lines. That catches an implementation that takes only the first character of the text, which 0, 3 and x cannot do. It also gains an absent chipset at location 3, which must still give the single n/a line with an empty index. With location 0 alone, a stray index could be hidden if zero happened to be treated as empty.

Two details follow from this. The Server Bit expectation becomes a std::string instead of a const char pointer, because BoardLine returns one, and a one-element Lines can be built from either. The FillBoard comment also has to change, since a baseline value now lives in the whole block and in the builders. The shorter rows fit the line width, so the clang-format guards around these three tables are no longer needed. Each existing row keeps its inputs and expects the same text as before.

@@ -66,7 +66,7 @@
 
   // The baseline that the expected lines are built on. A case overrides single fields after Boot;
   // anything set on these fields earlier would be overwritten here. Changing a value means
-  // changing the literal lines in several tests.
+  // changing the literal block of the first test and the line builders that follow LinesOf.
   static void FillBoard() {
     g->audioVolume = 0;
     g->hasThunderbolt = 1;
@@ -121,6 +121,41 @@
   return found;
 }
 
+// The builders below hold fixed text only and never read g, so that what a test expects does not
+// come from the state it checks. The first test spells its lines out and does not use them.
+
+// One line of the board's own group, whose index column is empty. values holds everything after
+// the key: units and values in turn, separated by tabs.
+std::string BoardLine(const std::string &key, const std::string &values) {
+  return "DATA\tLogic Board\t\tMLB\t" + key + "\t" + values;
+}
+
+// The lines that carry the configuration code or the board identifier, in the order Sheltra Name,
+// MLB Config, Dorvane Board-ID. code and board are the values as logged, empty for unread ones;
+// the other values are the facts of FillBoard.
+Lines IdentityLines(const std::string &code, const std::string &board) {
+  return {
+      BoardLine("Sheltra Name", "Unit_String\tKova (27-inch, Late 2013)\tUnit_String\t" + code +
+                                    "\tUnit_String\t" + board +
+                                    "\tUnit_Int\t3400\tUnit_Int\t3401"),
+      BoardLine("MLB Config", "Unit_String\t" + code +
+                                  "\tUnit_String\tC02LB0123DE12\tUnit_String\t1280x800"),
+      BoardLine("Dorvane Board-ID",
+                "Unit_String\t" + board + "\tUnit_String\tVek-FEDCBA9876543210"),
+  };
+}
+
+// The four lines of FillBoard's chipset, with this text in their index column.
+Lines ChipsetLines(const std::string &index) {
+  const std::string start = "DATA\tLogic Board\t" + index + "\tchipSet\t";
+  return {
+      start + "Vendor\tUnit_String\t0x8086",
+      start + "Revision ID\tUnit_String\t0x05",
+      start + "Name\tUnit_String\tPanther Point",
+      start + "Version\tUnit_String\t0x10DE",
+  };
+}
+
 TEST_F(LogicBoardLinesTest, TheBoardsFactsAreWrittenInTheirOrderAndCaptured) {
   // Without this flag, and with no server bit, the Service Bit line would be missing from the
   // block. The passed flag supplies its first value, 1.
@@ -174,10 +209,15 @@
   } const cases[] = {
       {"0 is muted", 0, "Unit_String\tMuted\tUnit_Int\t0"},
       {"the mute bit", 0x85, "Unit_String\tMuted\tUnit_Int\t133"},
+      {"the quietest volume", 1, "Unit_String\tLow\tUnit_Int\t1"},
       {"at the low threshold", 30, "Unit_String\tLow\tUnit_Int\t30"},
       {"above it", 31, "Unit_String\tActive\tUnit_Int\t31"},
+      {"the loudest without the mute bit", 127, "Unit_String\tActive\tUnit_Int\t127"},
+      {"the mute bit alone", 128, "Unit_String\tMuted\tUnit_Int\t128"},
       {"255 is still a volume", 255, "Unit_String\tMuted\tUnit_Int\t255"},
       {"256 is a failed read", 256, "Unit_String\tNo audio detected\tUnit_Int\t100"},
+      // Bit 7 is set here too, but it means nothing in a failed read.
+      {"the mute bit in a failed read", 0x185, "Unit_String\tNo audio detected\tUnit_Int\t185"},
       {"a read error status", 0x8000000E, "Unit_String\tNo audio detected\tUnit_Int\t8000000e"},
   };
   for (const Case &c : cases) {
@@ -186,8 +226,7 @@
     ASSERT_NO_FATAL_FAILURE(Boot());
     g->audioVolume = c.volume;
     OutputLogicBoardHeader();
-    EXPECT_EQ(LinesOf(Written(), "System Volume"),
-              Lines{std::string("DATA\tLogic Board\t\tMLB\tSystem Volume\t") + c.line});
+    EXPECT_EQ(LinesOf(Written(), "System Volume"), Lines{BoardLine("System Volume", c.line)});
   }
 }
 
@@ -195,6 +234,11 @@
   // This configuration makes the Server Bit line print 1. It does not set g->serverBit, which the
   // cases choose separately.
   const Json server = {{"1", {{"personality", "server"}}}};
+  // The two forms of each line; the cases choose among them.
+  const Lines servicePassed = {BoardLine("Service Bit", "Unit_Int\t1\tUnit_Int\t0")};
+  const Lines serviceNotPassed = {BoardLine("Service Bit", "Unit_Int\t0\tUnit_Int\t0")};
+  const std::string serverBitOff = BoardLine("Server Bit", "Unit_Int\t0");
+  const std::string serverBitOn = BoardLine("Server Bit", "Unit_Int\t1");
   struct Case {
     const char *name;
     Json systemConfig;
@@ -205,23 +249,15 @@
     // An empty list means the line must be absent, not written with empty values. When the line is
     // there, its first number follows test9Passed, so a server that skipped test 9 logs 0.
     Lines serviceBit;
-    const char *serverBitLine;
-  } const cases[] = {
-      // clang-format off
-      {"test 9 never ran, no server", nullptr, 0, 0, 0, {},
-       "DATA\tLogic Board\t\tMLB\tServer Bit\tUnit_Int\t0"},
-      {"test 9 passed", nullptr, 0, 1, 1,
-       {"DATA\tLogic Board\t\tMLB\tService Bit\tUnit_Int\t1\tUnit_Int\t0"},
-       "DATA\tLogic Board\t\tMLB\tServer Bit\tUnit_Int\t0"},
-      {"test 9 failed", nullptr, 0, 1, 0,
-       {"DATA\tLogic Board\t\tMLB\tService Bit\tUnit_Int\t0\tUnit_Int\t0"},
-       "DATA\tLogic Board\t\tMLB\tServer Bit\tUnit_Int\t0"},
-      {"a server without test 9", server, 1, 0, 0,
-       {"DATA\tLogic Board\t\tMLB\tService Bit\tUnit_Int\t0\tUnit_Int\t0"},
-       "DATA\tLogic Board\t\tMLB\tServer Bit\tUnit_Int\t1"},
-      {"the server bit line reads the personality afresh", server, 0, 0, 0, {},
-       "DATA\tLogic Board\t\tMLB\tServer Bit\tUnit_Int\t1"},
-      // clang-format on
+    std::string serverBitLine;
+  } const cases[] = {
+      {"test 9 never ran, no server", nullptr, 0, 0, 0, {}, serverBitOff},
+      {"test 9 passed", nullptr, 0, 1, 1, servicePassed, serverBitOff},
+      {"test 9 failed", nullptr, 0, 1, 0, serviceNotPassed, serverBitOff},
+      {"a server without test 9", server, 1, 0, 0, serviceNotPassed, serverBitOn},
+      {"a server that passed test 9", server, 1, 1, 1, servicePassed, serverBitOn},
+      {"a server that failed test 9", server, 1, 1, 0, serviceNotPassed, serverBitOn},
+      {"the server bit line reads the personality afresh", server, 0, 0, 0, {}, serverBitOn},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,24 +282,13 @@
     const char *code, *board;
     Lines lines;  // Sheltra Name, MLB Config, Dorvane Board-ID
   } const cases[] = {
-      // clang-format off
-      {"a code of ?", "?", kBoard,
-       {"DATA\tLogic Board\t\tMLB\tSheltra Name\tUnit_String\tKova (27-inch, Late 2013)\tUnit_String\t\tUnit_String\tVek-0123456789ABCDEF\tUnit_Int\t3400\tUnit_Int\t3401",
-        "DATA\tLogic Board\t\tMLB\tMLB Config\tUnit_String\t\tUnit_String\tC02LB0123DE12\tUnit_String\t1280x800",
-        "DATA\tLogic Board\t\tMLB\tDorvane Board-ID\tUnit_String\tVek-0123456789ABCDEF\tUnit_String\tVek-FEDCBA9876543210"}},
-      {"an empty code", "", kBoard,
-       {"DATA\tLogic Board\t\tMLB\tSheltra Name\tUnit_String\tKova (27-inch, Late 2013)\tUnit_String\t\tUnit_String\tVek-0123456789ABCDEF\tUnit_Int\t3400\tUnit_Int\t3401",
-        "DATA\tLogic Board\t\tMLB\tMLB Config\tUnit_String\t\tUnit_String\tC02LB0123DE12\tUnit_String\t1280x800",
-        "DATA\tLogic Board\t\tMLB\tDorvane Board-ID\tUnit_String\tVek-0123456789ABCDEF\tUnit_String\tVek-FEDCBA9876543210"}},
-      {"an empty-field board", "DE12", "*EmptyField*",
-       {"DATA\tLogic Board\t\tMLB\tSheltra Name\tUnit_String\tKova (27-inch, Late 2013)\tUnit_String\tDE12\tUnit_String\t\tUnit_Int\t3400\tUnit_Int\t3401",
-        "DATA\tLogic Board\t\tMLB\tMLB Config\tUnit_String\tDE12\tUnit_String\tC02LB0123DE12\tUnit_String\t1280x800",
-        "DATA\tLogic Board\t\tMLB\tDorvane Board-ID\tUnit_String\t\tUnit_String\tVek-FEDCBA9876543210"}},
-      {"an unread board", "DE12", "?unknown",
-       {"DATA\tLogic Board\t\tMLB\tSheltra Name\tUnit_String\tKova (27-inch, Late 2013)\tUnit_String\tDE12\tUnit_String\t\tUnit_Int\t3400\tUnit_Int\t3401",
-        "DATA\tLogic Board\t\tMLB\tMLB Config\tUnit_String\tDE12\tUnit_String\tC02LB0123DE12\tUnit_String\t1280x800",
-        "DATA\tLogic Board\t\tMLB\tDorvane Board-ID\tUnit_String\t\tUnit_String\tVek-FEDCBA9876543210"}},
-      // clang-format on
+      {"a code of ?", "?", kBoard, IdentityLines("", kBoard)},
+      {"an empty code", "", kBoard, IdentityLines("", kBoard)},
+      {"an empty-field board", "DE12", "*EmptyField*", IdentityLines("DE12", "")},
+      {"an unread board", "DE12", "?unknown", IdentityLines("DE12", "")},
+      // Both blanks at once: the values around them must still keep their columns.
+      {"a code of ? on an empty-field board", "?", "*EmptyField*", IdentityLines("", "")},
+      {"an empty code on an unread board", "", "?unknown", IdentityLines("", "")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,25 +316,12 @@
     const char *location;
     Lines lines;
   } const cases[] = {
-      // clang-format off
-      {"location 0", 1, "0",
-       {"DATA\tLogic Board\t0\tchipSet\tVendor\tUnit_String\t0x8086",
-        "DATA\tLogic Board\t0\tchipSet\tRevision ID\tUnit_String\t0x05",
-        "DATA\tLogic Board\t0\tchipSet\tName\tUnit_String\tPanther Point",
-        "DATA\tLogic Board\t0\tchipSet\tVersion\tUnit_String\t0x10DE"}},
-      {"location 3", 1, "3",
-       {"DATA\tLogic Board\t3\tchipSet\tVendor\tUnit_String\t0x8086",
-        "DATA\tLogic Board\t3\tchipSet\tRevision ID\tUnit_String\t0x05",
-        "DATA\tLogic Board\t3\tchipSet\tName\tUnit_String\tPanther Point",
-        "DATA\tLogic Board\t3\tchipSet\tVersion\tUnit_String\t0x10DE"}},
-      {"a location that is no number reads 0", 1, "x",
-       {"DATA\tLogic Board\t0\tchipSet\tVendor\tUnit_String\t0x8086",
-        "DATA\tLogic Board\t0\tchipSet\tRevision ID\tUnit_String\t0x05",
-        "DATA\tLogic Board\t0\tchipSet\tName\tUnit_String\tPanther Point",
-        "DATA\tLogic Board\t0\tchipSet\tVersion\tUnit_String\t0x10DE"}},
-      {"no chipset: one n/a line", 0, "0",
-       {"DATA\tLogic Board\t\tchipSet\tn/a"}},
-      // clang-format on
+      {"location 0", 1, "0", ChipsetLines("0")},
+      {"location 3", 1, "3", ChipsetLines("3")},
+      {"a location of two digits", 1, "12", ChipsetLines("12")},
+      {"a location that is no number reads 0", 1, "x", ChipsetLines("0")},
+      {"no chipset: one n/a line", 0, "0", {"DATA\tLogic Board\t\tchipSet\tn/a"}},
+      {"no chipset at location 3: still no index", 0, "3", {"DATA\tLogic Board\t\tchipSet\tn/a"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
